When the machine id file exists but cannot be opened or read, the log says "no machine id in" that file. That is misleading, because the id may well be there and the real trouble may be a permission or a path that names a directory. The warning should say which step failed and give the system's reason. A file longer than the 4096 bytes we take is also used in part without a word, and that deserves a warning too. Identifiers from readable files must not change, and the line for a missing or blank file should stay as it is.

ReadMachineId returns a plain string today, and an empty string is its only way to report trouble. It returns {} when the stream does not open, and it returns the trimmed text in every other case, whatever state the stream is in after read. UniqueIdentifier therefore sees one empty value for a missing file, a file without read permission, a directory and a blank file, and it logs the same sentence for all of them.

For a missing or blank file that sentence is true: there is no machine id in it. For the other cases it is a claim the code has no basis for. Someone who reads "no machine id in /etc/machine-id" looks at the file, finds 32 digits there, and has no hint that the process was refused access. The information exists at the moment of failure and is thrown away by the return type.

So the return type has to carry more. I use a small struct, MachineIdReading, with the id, a failure text and a flag for a file that was cut at the limit. The failure text is empty for a missing or blank file, which keeps the existing warning for exactly the cases it describes. Throwing an exception would also carry a reason, but UniqueIdentifier would have to catch it straight away, since its callers get an empty string when there is no id. Logging inside ReadMachineId would be shorter, but the consequence, that the identifier is empty, is known in UniqueIdentifier, and I want one line that holds both cause and consequence.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although on a POSIX system the underlying open and read calls do, so in practice it is probably there. I clear errno before each of the two steps, so that an older error cannot be blamed, and I fall back to "unknown error" when it is still zero. For the text I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads, and this code already expects calls from several threads: the path is copied under a lock.

Asking std::filesystem::status beforehand is another way to learn what the path is. I decide against it, because it looks at the file at a different moment from the open, and because it does not show whether the file can be read. The error from the operation that actually failed is the more reliable answer.

After read, the state bits need care. A short file, which is the normal case, sets eofbit and failbit, so testing for fail would reject every ordinary machine id. Only badbit means that the underlying read went wrong, so the new check is stream.bad(). A directory is the likely way to get there: with the usual Linux standard library it probably opens without complaint and fails on the first read with "Is a directory".

This check also settles a doubtful case. At present, if a stream went bad after delivering some bytes, whatever gcount reports would be trimmed and hashed, and the caller would get an identifier built from a fragment. With the new lines a stream that is bad after read always means an empty identifier and a warning. That matches the header, which promises "" for an unreadable file.

Take a file /etc/machine-id that the user may not read. Today the open fails, the id is empty, and the line is "Device: no machine id in /etc/machine-id; the unique identifier is empty". With the new lines errno is EACCES and the line becomes "Device: cannot open the machine id file /etc/machine-id: Permission denied; the unique identifier is empty". The returned value is "" both times. If the file does not exist, errno is ENOENT, failure stays empty, and the logged line is today's, character for character.

The length limit is the other silent spot. Take a file of 5000 digits, which is surely a misdirected path. Today the first 4096 bytes are hashed and nothing tells anyone that the rest was ignored. I keep that result, because refusing such a file would take away an identifier that a machine has now, and PlayerData.cpp asks for this identifier, so it may be tied to saved data. The new lines only add a warning that the file is longer than 4096 bytes and that only its start is used.

To tell a file of exactly 4096 bytes from a longer one, I peek for one more character once the buffer is full. The order matters, since peek is an unformatted input operation and resets gcount. It therefore has to come after the text has been cut to size. A file of exactly 4096 bytes gives end of file on the peek and is not reported, and an ordinary short file never reaches the peek, because the size comparison fails first.

The hash input must stay the same for every file that reads cleanly. For 32 digits and a newline, gcount is 33, the text is cut to 33 characters and trimmed to 32, and Sha1Hex still receives those digits followed by Application::Identifier(). The limit becomes a constant outside the function, because the warning in UniqueIdentifier quotes it and the two numbers should not be able to drift apart.

Tests should pin down the log lines through CapturingLogSink. A missing file and a whitespace-only file keep the present sentence, while a directory gives "" and a line that contains "cannot read" or "cannot open", because that step depends on the library. A permission test has to be skipped for root, who can open the file anyway. For the limit, 4096 digits should log nothing and 4097 digits should log the length warning, and both should give the same identifier when their first 4096 digits agree.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the user's locale. For the identifier, the machine id
  * file is read, trimmed and hashed together with the application's identifier; which file that is
- * can be changed at run time, so its path sits behind a mutex. For the language, one locale name
- * is picked from the environment, cut down to its language code and looked up in a table.
+ * can be changed at run time, so its path sits behind a mutex. When the file cannot be opened or
+ * read, the log gets the system's reason. For the language, one locale name is picked from the
+ * environment, cut down to its language code and looked up in a table.
  */
 #include "platform/services/Device.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
@@ -48,21 +51,57 @@
     return text;
 }
 
-std::string ReadMachineId(const std::filesystem::path& file)
-{
-    // A machine id is 32 hex digits; the cap only keeps a misdirected path (a device file) from
-    // reading forever.
-    constexpr std::streamsize MaximumLength = 4096;
+// A machine id is 32 hex digits; the cap only keeps a misdirected path (a device file) from
+// reading forever.
+constexpr std::streamsize MaximumMachineIdLength = 4096;
+
+// What came of reading the machine id file. When both texts are empty, the file is missing or
+// blank. A failure means that the file could not be opened or read, so it may still hold an id.
+struct MachineIdReading {
+    std::string id;
+    std::string failure;
+    // The file goes on past the cap, and the id comes from its start alone.
+    bool truncated = false;
+};
+
+// The standard does not promise that a file stream sets errno, so zero has a text of its own.
+std::string DescribeFailure(const std::string& action, const std::filesystem::path& file, int error)
+{
+    const std::string reason = error == 0 ? "unknown error" : std::generic_category().message(error);
+    return "cannot " + action + " the machine id file " + file.string() + ": " + reason;
+}
+
+MachineIdReading ReadMachineId(const std::filesystem::path& file)
+{
+    MachineIdReading reading;
+    // errno is cleared before each step, so that an older error is not taken for the reason.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        return {};
-    std::string text(static_cast<std::size_t>(MaximumLength), '\0');
-    stream.read(text.data(), MaximumLength);
+    if (!stream) {
+        const int error = errno;
+        if (error != ENOENT)
+            reading.failure = DescribeFailure("open", file, error);
+        return reading;
+    }
+    std::string text(static_cast<std::size_t>(MaximumMachineIdLength), '\0');
+    errno = 0;
+    stream.read(text.data(), MaximumMachineIdLength);
+    // Only bad() tells of a real read error, such as the path naming a directory; reaching the end
+    // of a short file sets the other two bits.
+    if (stream.bad()) {
+        const int error = errno;
+        reading.failure = DescribeFailure("read", file, error);
+        return reading;
+    }
     // A short file makes read fail, but the bytes it got stay in the buffer and gcount tells how
     // many: 33 for 32 digits and a newline. Without this cut the leftover zero bytes would go into
     // the hash, as trimming does not remove them.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
-    return Trimmed(std::move(text));
+    // peek resets gcount, so it has to come after the cut.
+    reading.truncated = text.size() == static_cast<std::size_t>(MaximumMachineIdLength)
+        && stream.peek() != std::ifstream::traits_type::eof();
+    reading.id = Trimmed(std::move(text));
+    return reading;
 }
 
 // Codes must be lowercase here, because the lookup lowercases its input and compares exactly. One
@@ -129,14 +168,22 @@
         std::lock_guard lock(source.mutex);
         file = source.file;
     }
-    const auto machineId = ReadMachineId(file);
-    if (machineId.empty()) {
+    const auto reading = ReadMachineId(file);
+    if (!reading.failure.empty()) {
+        Log::Warning("Device: " + reading.failure + "; the unique identifier is empty");
+        return {};
+    }
+    if (reading.id.empty()) {
         Log::Warning("Device: no machine id in " + file.string() + "; the unique identifier is empty");
         return {};
     }
+    // Such a file is hardly a machine id, but refusing it would change the identifier it gives.
+    if (reading.truncated)
+        Log::Warning("Device: the machine id file " + file.string() + " is longer than "
+            + std::to_string(MaximumMachineIdLength) + " bytes; only its start is used");
     // Changing the application identifier, or how the machine id is trimmed, gives every machine a
     // new identifier.
-    return Crypto::Sha1Hex(machineId + Application::Identifier());
+    return Crypto::Sha1Hex(reading.id + Application::Identifier());
 }
 
 void Device::SetMachineIdFile(const std::filesystem::path& file)
